Let assistive technology act on the rows of the network list. Today a screen reader can read a row's text, place and state, but the row offers it no action, so a user who finds a network by browsing the accessibility tree must go back to the keyboard or mouse to pick it. A row that is enabled and selectable should let the reader move the focus to it and, where the list allows selection, toggle its selection within the list's selection mode. Disabled rows, rows that have gone and rows of a disabled list should offer no action.

klAccessibleNetworkRow derives from QAccessibleInterface alone and does not implement interface_cast(), so Qt's default applies and actionInterface() returns null for a row. A reader can therefore describe a network but has no way to choose it through the accessibility tree. The opening comment describes the same limit: it promises the text, place and state of a row, and nothing that can be done with it.

Qt's standard answer is QAccessibleActionInterface, and the row is the right object to carry it because it already holds both the guarded view pointer and the persistent index. I let the row class inherit it as a second base and return that base from interface_cast(). The static_cast there matters: interface_cast() returns void*, so with two bases a plain `this` would give the caller the wrong address. A separate action object per row would need its own lifetime rules for no gain.

I use Qt's predefined names, setFocusAction() and toggleAction(), because platform bridges know them. Toggle describes the selection better than press does, since press suggests that something is being activated, and this class cannot know what activation would mean to the panel that creates the list. There is no shortcut for either action, so keyBindingsForAction() returns an empty list.

actionNames() decides what is on offer, and doAction() checks the requested name against it. That keeps the conditions in one place and also covers a row that changes between the reader asking for the names and using one. A row must be valid, its view must be enabled and have a selection model, and the item must have both ItemIsEnabled and ItemIsSelectable. The header describes networks the host does not know of as drawn grey and reported disabled; those rows get an empty list, which agrees with QAbstractItemView refusing to make a disabled item current. With NoSelection, focus is still offered but toggle is not.

Going through the view's own setCurrentIndex() looks shorter, but it fails in one ordinary case. QItemSelectionModel::setCurrentIndex() returns early when the index is already current, so a row that is current but not selected would stay unselected. I therefore call select() for the current row and setCurrentIndex() with the same command for any other row. Either way the toggled row ends up current, much as it does after a click, and later arrow keys start from it.

The selection command depends on the state and the mode. A selected row gets Deselect. An unselected row gets Select in MultiSelection and ExtendedSelection, so the other chosen rows survive, and ClearAndSelect in the remaining modes, so that single selection never ends up with two rows. Take a single-selection list of three enabled, selectable rows with row 0 current and selected. At present a request to toggle row 2 has no interface to go to, and row 0 stays selected. With the new code row 2 becomes current and selected and row 0 is cleared. If row 0 is current but unselected, toggling row 0 takes the select() path and selects it.

Changing the current row or the selection emits signals, and a connected slot might rebuild the model or close the panel, which could delete this very row interface. For that reason doAction() copies the index and the view pointer into locals and touches no member after the first change. For the focus action the row becomes current first, with NoUpdate so that the selection stays as it is. Only then does the view take the keyboard focus, if it still exists, so a reader that asks for the focused child at that moment should probably get the right row.

A test should pin down that an enabled, selectable row lists both names, that a row without ItemIsEnabled lists none, and that a row whose model entry is removed lists none and ignores doAction(). It should also toggle a row that is current but unselected, toggle it a second time to deselect it, and compare SingleSelection with MultiSelection when another row is already selected. The focus action deserves its own check that the current index moves while the selection does not.

@@ -1,6 +1,7 @@
 /*
  * Gives a list view of networks its own accessibility tree, so that a screen reader gets the text,
- * place and state of every row. Constructing the first list installs a factory, which Qt then asks
+ * place and state of every row, and can focus a row or toggle its selection if the row is enabled
+ * and selectable. Constructing the first list installs a factory, which Qt then asks
  * for an interface and which answers for this one class name. The list's interface makes row
  * interfaces on demand in child(), registers them with Qt and keeps their ids next to persistent
  * indexes in m_rows. Later look-ups reuse those entries, and the next child() call with a number
@@ -19,14 +20,14 @@
 namespace {
 
 // One row of the list. Qt's own rows never report a disabled state.
-class klAccessibleNetworkRow : public QAccessibleInterface
+class klAccessibleNetworkRow : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     klAccessibleNetworkRow(QListView* pView, const QModelIndex& rIndex) : m_view(pView), m_index(rIndex) {}
 
     // Turns false when the view is destroyed or the model drops the row, because the guarded
     // pointer and the persistent index clear themselves. A reader may still hold the interface
-    // then, so text(), rect() and state() ask this first.
+    // then, so text(), rect(), state() and actionNames() ask this first.
     bool isValid() const override { return m_view && m_index.isValid(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
@@ -84,6 +85,57 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType eType) override
+    {
+        // The cast picks the right base; a plain this would be the address of the other one.
+        if (eType == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled() || !m_view->selectionModel())
+            return QStringList();
+        // The view does not make a disabled row current either.
+        const Qt::ItemFlags flags = m_index.flags();
+        if (!flags.testFlag(Qt::ItemIsEnabled) || !flags.testFlag(Qt::ItemIsSelectable))
+            return QStringList();
+        QStringList names(setFocusAction());
+        if (m_view->selectionMode() != QAbstractItemView::NoSelection)
+            names.append(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& rAction) override
+    {
+        if (!actionNames().contains(rAction))
+            return;
+        // Copies, because a slot that reacts to the change may cause this interface to be deleted.
+        const QPointer<QListView> view = m_view;
+        const QModelIndex index = m_index;
+        QItemSelectionModel* selection = view->selectionModel();
+        if (rAction == setFocusAction()) {
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            if (view)
+                view->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QAbstractItemView::SelectionMode mode = view->selectionMode();
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+        if (selection->isSelected(index))
+            command = QItemSelectionModel::Deselect;
+        else if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection)
+            command = QItemSelectionModel::Select;
+        // setCurrentIndex() ignores the row that is already current, whatever the command.
+        if (selection->currentIndex() == index)
+            selection->select(index, command);
+        else
+            selection->setCurrentIndex(index, command);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
     QPointer<QListView> m_view;
     QPersistentModelIndex m_index;
